In the any-bytes mode of the keyed records fuzz target, wrong results can go unnoticed. An empty result from bytes_between passes even when the buffer holds a value between its patterns, and a wrong slice can pass too. A find_record that misses an existing record passes as well, and the buffer after a replacement is not compared with anything. Each of these results should be held to what keyed_records.h promises, wherever that header settles the answer. Otherwise a broken search or a damaged replacement goes unreported. The existing checks stay.

The any-bytes mode calls bytes_between, find_record and replace_or_append_record on arbitrary input and checks some properties of what comes back. The trouble is that these properties mostly run in one direction. They say what a non-empty result must look like, but, apart from the read-back of an appended record, not when a result has to exist. A bytes_between that always gives the empty result satisfies its checks, so those checks can run for a long time over a broken function without a finding.

For bytes_between, the first check accepts an empty result or any substring of the buffer. The fixed_start check is skipped for an empty result, and the fixed_length check is only an upper bound. Take the buffer ABxyzuv, the name AB as start pattern, no fixed start and a fixed length of 5. The header promises the 4 bytes xyzu. The present checks also accept the empty result, the shorter xy, and yzuv, which begins one byte too late. With an exact expectation, only xyzu passes.

find_record has the same weakness, because its checks sit inside an if that is entered only when a value is found. With the buffer AB, 0x01, xy, ABend and the name AB, a result of nothing skips both checks. The write does not make up for it. If w.replaced is true, the function returns at once and w.buffer is never looked at. If it is false, only the appended form is compared, and nothing asks whether an append was the right choice for a buffer that already holds the record.

I therefore want an independent statement of what the search must give, written directly from the comment in keyed_records.h: the first start pattern or the fixed offset, then the next end pattern or m - 1 bytes cut at the end of the buffer, and the empty result when something is not found. A small local function expected_between can do this with string_view operations. I considered adding more one-sided properties instead, such as a lower bound on the length. Each would still need to know where the start pattern lies and whether an end pattern follows, so together they would amount to the same search in a form that is harder to read.

The header does not settle every input, and a fuzz target must not invent rules. A fixed length of 0 would mean minus one byte, and the header does not say what an empty pattern means when it has to be searched for. For those inputs expected_between returns std::nullopt and the exact comparison is skipped, while the older checks still apply. An empty pattern that plays no part, such as the start pattern beside a fixed start, does not block the comparison. A fixed start at or beyond the end of the buffer gives an empty expectation, which agrees with the present check, since that check cannot accept any non-empty result there.

The same function serves find_record. Its start marker always contains 0x01 and its end marker always contains end, so neither is empty and the expectation always exists. An empty value counts as missing, so I compare found.value_or(Bytes()) with the expected bytes and keep the existing check that a found value is not empty. Together they separate nothing from an empty string. In the example above, the result now has to be xy.

For the write, w.replaced must agree with found.has_value(), because a replacement is defined by an existing record. When it is true, the header says that every occurrence of the old value's bytes is rewritten anywhere in the buffer, so the whole buffer must equal replace_all(buffer, *found, stored). If xy also stands in front of the record above and the new value is q, the result has to be q, AB, 0x01, q, ABend. An empty new value is stored as kEmptyRecordValue, so stored has to be computed before this comparison.

I do not require the replaced record to read back here. With arbitrary bytes the new value may itself contain the end marker, and the search then stops early, which is correct behaviour. The comparison of the complete buffer already pins the write. The useful seeds are a record that is present, one with its end marker missing, one with an empty value, and a fixed length that runs past the end of the buffer. The description at the top of the file should also name the stronger properties.

@@ -1,6 +1,7 @@
 // Keyed records in two shapes of input.
-//  - Any bytes: the search stays inside the buffer, a found value really sits between its
-//    markers, and an appended record reads back where nothing in the buffer can shadow it.
+//  - Any bytes: the search gives exactly the bytes between the first start marker and the next
+//    end marker and misses no value, a replacement rewrites the old value's bytes and nothing
+//    else, and an appended record reads back where nothing in the buffer can shadow it.
 //  - A buffer built of well-formed records (names of two capital letters, values without
 //    capitals or the letters of "end", filler between records): replace-or-append sets the
 //    record's value, and every other record's value changes exactly by the replacement of the
@@ -21,6 +22,31 @@
 
 namespace {
 
+// What bytes_between must give by its description, or nullopt where the description leaves the
+// result open: a fixed length of 0, or an empty pattern that would have to be searched for.
+std::optional<std::string_view> expected_between(
+    std::string_view buffer, std::string_view start, std::string_view end,
+    std::optional<std::size_t> fixed_start = std::nullopt,
+    std::optional<std::size_t> fixed_length = std::nullopt) {
+  if (!fixed_start && start.empty()) return std::nullopt;
+  if (fixed_length ? *fixed_length == 0 : end.empty()) return std::nullopt;
+
+  std::size_t from = 0;
+  if (fixed_start) {
+    from = *fixed_start;
+  } else {
+    const std::size_t at = buffer.find(start);
+    if (at == std::string_view::npos) return std::string_view();
+    from = at + start.size();
+  }
+  if (from >= buffer.size()) return std::string_view();
+
+  const std::string_view rest = buffer.substr(from);
+  if (fixed_length) return rest.substr(0, *fixed_length - 1);
+  const std::size_t at = rest.find(end);
+  return at == std::string_view::npos ? std::string_view() : rest.substr(0, at);
+}
+
 void any_bytes(const std::uint8_t* data, std::size_t size, std::uint8_t options) {
   const auto t = fuzz::split_input(data, size, 4);
   const std::string_view name = t[0], value = t[1], buffer = t[3];
@@ -32,17 +58,27 @@
   FUZZ_CHECK(between.empty() || buffer.find(between) != std::string_view::npos);
   if (fixed_start && !between.empty()) FUZZ_CHECK(buffer.substr(*fixed_start, between.size()) == between);
   if (fixed_length && *fixed_length > 0) FUZZ_CHECK(between.size() <= *fixed_length - 1);
+  const auto expected = expected_between(buffer, name, value, fixed_start, fixed_length);
+  if (expected) FUZZ_CHECK(between == *expected);
 
   const Bytes start = Bytes(name) + '\x01';
   const Bytes end = Bytes(name) + "end";
-  if (const auto found = find_record(buffer, name)) {
+  const auto found = find_record(buffer, name);
+  // Neither marker is empty, so the expected value is always known; empty means no record.
+  FUZZ_CHECK(found.value_or(Bytes()) == *expected_between(buffer, start, end));
+  if (found) {
     FUZZ_CHECK(!found->empty());
     FUZZ_CHECK(buffer.find(start + *found + end) != std::string_view::npos);
   }
 
   const RecordWrite w = replace_or_append_record(buffer, name, value);
-  if (w.replaced) return;
+  FUZZ_CHECK(w.replaced == found.has_value());
   const Bytes stored(value.empty() ? kEmptyRecordValue : value);
+  if (w.replaced) {
+    // No read-back here: the new value may hold the end marker itself.
+    FUZZ_CHECK(w.buffer == replace_all(buffer, *found, stored));
+    return;
+  }
   FUZZ_CHECK(w.buffer == Bytes(buffer) + start + stored + end);
   // Nothing earlier can be taken for the start marker, and the end marker is the first one
   // behind the value: then the record reads back.
